The CPU count that sizes the thread pool respects a cgroup quota only when it is set in the `cpu.max` file of the process's own group, or at the cgroup mount if that file cannot be read. A quota on a group in between is missed, and so is any quota set through cgroup v1. On such systems the pool gets more threads than the quota can run, and they are throttled. The count should respect the tightest quota on the process's group or any group above it, under v2 and v1 alike. What `CpusFromCpuMax` returns must stay the same.

`UsableCpuCount` starts from the affinity set and then lowers the result to whatever `CpusFromCpuMax(OwnCgroupCpuMax())` reports, if that is above 0. The weakness is in what `OwnCgroupCpuMax` picks to read. It looks for the `0::` line in `/proc/self/cgroup`, reads `cpu.max` in that one folder, and returns the text as soon as the file can be read.

That text describes only one level of the hierarchy. In cgroup v2 a quota binds the whole subtree below the group that sets it, yet a child's own `cpu.max` still says `max` when the child has no quota of its own. A service manager or container runtime that puts the quota on an outer group and the process in an inner one produces exactly this layout.

Take an affinity set of 16 CPUs and a process in `/a/b`, where the file in `/a/b` holds `max 100000` and the file in `/a` holds `200000 100000`. The present code returns the text from `/a/b`, `ReadWhole` rejects `max`, `CpusFromCpuMax` gives 0, and the count stays at 16. The kernel grants the group two CPUs' worth of time. With the new code the walk sees 0 for `/a/b`, 2 for `/a` and probably nothing at the mount, so the count is 2.

There is a related case where the own file does not exist, because the cpu controller is not enabled for that group. Today the code then jumps straight to `/sys/fs/cgroup/cpu.max` and skips every group in between. Walking up one folder at a time covers this as well, and since the walk ends at the mount, it includes the place the present fallback reads. A container whose listed path does not exist under its own mount therefore still finds the quota at the mount.

The second gap is cgroup v1. There the quota is in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, in a hierarchy that belongs to the `cpu` controller. The present code looks only at `cpu.max` files, which v1 does not have, so it gets an empty text and a limit of 0. With a quota of 150000 and a period of 100000 on a 16-CPU affinity set, the count is 16 today. The new code computes (150000 + 99999) / 100000, which is 2 in integer division.

To find the v1 group I need the line of `/proc/self/cgroup` whose middle field lists `cpu`. That field is comma-separated and often reads `cpu,cpuacct`, while a different line may read `cpuset`. A plain substring search would accept `cpuset` by mistake, so I wrap the field in commas and search for `,cpu,`. The path is everything after the second colon, which for a `0::` line is the same text as the present `line.substr(3)`.

The v1 path is a `std::optional`, because an absent line and a path of `/` mean different things. Without a line for the `cpu` controller there is no v1 hierarchy to consult, and the v1 files are not touched. The v2 path can remain a plain string: if there is no `0::` line, the empty path means the mount itself, which is where the present code falls back to.

I considered concatenating the v1 quota and period into a `QUOTA PERIOD` text and passing it to `CpusFromCpuMax`. Each v1 file ends with a newline, though, so the quota would have to be trimmed separately anyway, and building a string only to parse it again is roundabout. Instead I move the arithmetic into `CpusFromQuota` and the trimming into `TrimEnd`, and both formats use them. Rounding up, the minimum of 1 and the cap at `kMaxThreads` are then defined once.

`CpusFromCpuMax` is declared for other code and its tests compare exact results, so it must return the same value for every text. It keeps its search for the space and its two `ReadWhole` calls. Only the trailing-whitespace loop and the final calculation move into the helpers, with the same characters, comparisons and formula. The v1 value for no quota, `-1`, parses as a number and then fails the `quota <= 0` test, so it yields 0 just as `max` does.

The walk itself is one function, `SmallestLimit`, which takes the mount, the path and a function that reads one folder. It strips trailing slashes first, so a path of `/` becomes empty and the mount is read once rather than twice. A 0 from a level means no limit there and must never win the comparison, hence the check for `cpus > 0` before comparing. Comparing the rounded CPU counts is enough, because rounding up preserves order: the tightest quota also has the smallest rounded count.

The kernel attaches the cpu controller to either v2 or a v1 hierarchy, not to both at once. `CgroupCpus` therefore tries v2 first and uses v1 only when v2 gives nothing. On a hybrid system, where a `0::` line appears beside the v1 lines, the v2 reads should find no `cpu.max` and the v1 walk then decides.

I rely on the v1 cpu hierarchy being reachable as `/sys/fs/cgroup/cpu`. Distributions that mount `cpu` and `cpuacct` together normally provide that name as a symlink. Parsing `/proc/self/mountinfo` would handle unusual mount points, but the v2 side already assumes `/sys/fs/cgroup`, and I prefer the same level of assumption for both. If the folder is missing, the texts are empty and the result is 0, so the count is what it is today.

What callers notice is a smaller number on systems with such quotas. `PoolThreads` uses `UsableCpuCount` as its default, and the fitting code falls back to `PoolThreads` when no explicit thread count is given, so the pool there shrinks to what the quota can run. The benchmarks that sweep up to all CPUs will use the smaller count too. An explicit `VELMORA_THREADS` value still decides the pool size when it is usable. The additional cost is a few small file reads per call, and `PoolThreads` makes its decision once per process.

For tests, the existing `CpusFromCpuMax` cases are the important guard, since they pin the shared trimming and rounding; a text such as `150000 100000` with a trailing newline should give 2. The check that `UsableCpuCount` is at least 1 also holds, because the final `std::clamp` is unchanged. The walk depends on the machine's real cgroup files, so it is best checked by running in a nested group with the quota on the outer one, once under v2 and once under v1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -28,22 +29,39 @@
 #endif
 }
 
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup).
-std::string OwnCgroupCpuMax() {
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The cgroups of this process that may limit its CPUs, as paths below their hierarchy's mount.
+struct OwnCgroups {
+    std::string v2;                 // empty (the mount itself) where no line names one
+    std::optional<std::string> v1;  // of the "cpu" controller, where a v1 hierarchy has it
+};
+
+// Reads /proc/self/cgroup: "0::PATH" for v2, "ID:CONTROLLERS:PATH" for each v1 hierarchy.
+OwnCgroups ReadOwnCgroups() {
+    OwnCgroups own;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas, so that "cpuset" and "cpuacct" are not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         if (line.rfind("0::", 0) == 0) {
-            std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-            std::stringstream text;
-            text << max.rdbuf();
-            if (max) return text.str();
-        }
-    }
-    std::ifstream root("/sys/fs/cgroup/cpu.max");
-    std::stringstream text;
-    text << root.rdbuf();
-    return text.str();
+            own.v2 = line.substr(second + 1);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            own.v1 = line.substr(second + 1);
+        }
+    }
+    return own;
 }
 
 bool ReadWhole(std::string_view s, long long& out) {
@@ -51,17 +69,61 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// quota / period rounded up, from 1 to kMaxThreads; 0 when they set no limit.
+int CpusFromQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cpus = (quota + period - 1) / period;
+    return static_cast<int>(std::clamp<long long>(cpus, 1, kMaxThreads));
+}
+
+// The CPUs that one cgroup's own files allow; 0 when they set no limit or cannot be read.
+int CpusOfV2Folder(const std::string& folder) {
+    return CpusFromCpuMax(FileText(folder + "/cpu.max"));
+}
+
+int CpusOfV1Folder(const std::string& folder) {
+    long long quota = 0, period = 0;  // a quota of -1 is none
+    if (!ReadWhole(TrimEnd(FileText(folder + "/cpu.cfs_quota_us")), quota)) return 0;
+    if (!ReadWhole(TrimEnd(FileText(folder + "/cpu.cfs_period_us")), period)) return 0;
+    return CpusFromQuota(quota, period);
+}
+
+// The smallest limit of the cgroup at path and the groups above it, up to the mount; 0 when none
+// is set. A quota binds all groups below its own, but their files do not show it.
+int SmallestLimit(const std::string& mount, std::string path, int (*cpusOf)(const std::string&)) {
+    int smallest = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const int cpus = cpusOf(mount + path);
+        if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
+        if (path.empty()) return smallest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPUs the cgroups of this process allow; 0 without a limit. The cpu controller is in v2 or
+// in a v1 hierarchy, never in both.
+int CgroupCpus() {
+    const OwnCgroups own = ReadOwnCgroups();
+    if (const int cpus = SmallestLimit("/sys/fs/cgroup", own.v2, CpusOfV2Folder); cpus > 0) return cpus;
+    return own.v1 ? SmallestLimit("/sys/fs/cgroup/cpu", *own.v1, CpusOfV1Folder) : 0;
+}
+
 }  // namespace
 
 int CpusFromCpuMax(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    text = TrimEnd(text);
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return 0;
     long long quota = 0, period = 0;
     if (!ReadWhole(text.substr(0, space), quota) || !ReadWhole(text.substr(space + 1), period)) return 0;
-    if (quota <= 0 || period <= 0) return 0;
-    const long long cpus = (quota + period - 1) / period;
-    return static_cast<int>(std::clamp<long long>(cpus, 1, kMaxThreads));
+    return CpusFromQuota(quota, period);
 }
 
 int UsableCpuCount() {
@@ -70,7 +132,7 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-    if (const int quota = CpusFromCpuMax(OwnCgroupCpuMax()); quota > 0) cpus = std::min(cpus, quota);
+    if (const int quota = CgroupCpus(); quota > 0) cpus = std::min(cpus, quota);
     return std::clamp(cpus, 1, kMaxThreads);
 }
 
